The console language tests start every run of the binary in a fresh temporary folder. They therefore cannot notice a language that sticks from an earlier run, for example through the state or registry file. Please cover several runs in one folder: the locale changes, then the user's messages.ini appears, changes and disappears again, and the first output line must follow at each run. The user's file is also only tested against LANG, so please show that it wins over LC_ALL too. People change these settings between runs, and the existing cases must keep checking what they check now.

The body of SummaryStartsInTheChosenLanguage creates its own TempDir, writes item.txt, optionally writes messages.ini, runs the binary and compares the start of the first line. Each ConsoleCase therefore sees a folder without any history. The paths for configuration, state, runtime and registry all lead into that folder, so whatever the binary stores there is gone before the next case starts. If the binary remembered the language of its first run, all of these cases would still pass.

That matters because a real user keeps the same folders from one run to the next. They switch the locale of the terminal, or they create a messages.ini, dislike it and delete it. I expect the binary to settle the language from scratch each time, since nothing in the test suggests a stored choice. The expected texts can all be taken from the existing cases, except for one extra user text that follows the same pattern.

The smallest way to get there is to turn the present test body into a function, CheckRun, that receives the folder and the ConsoleCase. The parameterised test then makes a fresh TempDir and calls it once, which keeps its meaning. A second test makes one TempDir and calls CheckRun for a list of ConsoleCase values in order. I considered writing the second test with its own command line, but that would duplicate the environment setup, and the two copies could drift apart. A fixture class would also work, but one function with two arguments is enough here.

Sharing the folder exposes one detail that the present code can ignore. When c.user_file is null, the code simply does not write messages.ini, which is correct only while the folder is new. In a reused folder the file of the previous run would stay in place, and a case that claims to have no user file would in fact have one. CheckRun therefore removes the file first and writes it only when the case supplies content. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first run in a new folder is unaffected.

Take a run with LANG=fr_FR.UTF-8 and a null user_file that follows a run whose file says "Los geht's:". With the present lines applied to the same folder, messages.ini would survive, and the output would probably start with "Los geht's: " although the case expects "Début du traitement : ". With the file removed first, the binary finds no user file and has to return to the French translation. The same sequence also fails if the binary itself holds on to the earlier text, and that is the behaviour worth catching.

The order of the runs is deliberate. The first one uses German and the second one French, so a remembered language shows up as "Verarbeitung gestartet: " where "Début du traitement : " is expected. The locale then stays French while the user file is added, changed from "Los geht's:" to "Auf geht's:" and removed. Because only one thing changes between two neighbouring runs, a failure points directly at its cause. The changed text also distinguishes a file that is read again from one that is merely known to exist.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ on the result of std::system returns from CheckRun only, not from the test that called it. For the parameterised test this makes no difference, because the call is its last statement. In the loop it would let later runs continue after a broken one, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above ASSERT_EQ has to say this as well. A wrong first line is still an EXPECT_TRUE failure, so the remaining runs are checked and report their own result. Since every failure now comes from the same lines, SCOPED_TRACE with the name of the run tells them apart.

The other gap is in the parameter list. UserFileFirst sets only LANG=de_DE.UTF-8, so it shows that the user's file beats the weakest of the three variables. A new case sets LC_ALL=es_ES.UTF-8 and LANG=de_DE.UTF-8 together with the same file. The expected start is "Los geht's: ", while a binary that let LC_ALL override the file would print "Procesamiento iniciado: ". The comment above the cases should mention this rule next to the precedence of the variables.

The existing parameter values and their expected texts stay as they are, and so do the suite name ConsoleLanguage and its test name, so a test filter that uses those names still matches. The new test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture class. I also include the filesystem header directly, since the code now names std::filesystem::path and remove itself. What remains to be confirmed is that a simulated run leaves nothing behind that alters the first line of the next one; that is probably so, and the new test checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,14 +32,16 @@
 
 class ConsoleLanguage : public ::testing::TestWithParam<ConsoleCase> {};
 
-TEST_P(ConsoleLanguage, SummaryStartsInTheChosenLanguage) {
-  const ConsoleCase& c = GetParam();
-  TempDir dir;
+// Runs the binary once in the folder and checks the start of its output. The folder may have served
+// earlier runs; what the binary stored there stays in place.
+void CheckRun(TempDir& dir, const ConsoleCase& c) {
   std::ofstream(dir / "item.txt") << "x";
   std::filesystem::create_directories(dir / "config/Stampwise");
-  // The folder exists in either case; only the file is left out when the case has none.
-  if (c.user_file != nullptr)
-    std::ofstream(dir / "config/Stampwise/messages.ini", std::ios::binary) << c.user_file;
+  // The folder exists in either case; only the file is left out when the case has none. The file of
+  // an earlier run must not count as the user's file of this one, so it goes first.
+  const std::filesystem::path user_file = dir / "config/Stampwise/messages.ini";
+  std::filesystem::remove(user_file);
+  if (c.user_file != nullptr) std::ofstream(user_file, std::ios::binary) << c.user_file;
   const std::string folder = dir.path().string();
   // The inherited locale variables are removed first, so that only the assignments of the case
   // decide the language. The configuration, state, runtime and registry paths all lead into the
@@ -50,7 +53,8 @@
       " STAMPWISE_REGISTRY=" + Quoted(folder + "/settings.reg") + " " +
       Quoted(STAMPWISE_RUN_BINARY) + " --simulate " + Quoted(folder + "/item.txt") + " >" +
       Quoted(folder + "/out.txt") + " 2>/dev/null";
-  // A failed run stops the test here, before its output is read.
+  // A failed run returns here, before its output is read. A test that goes on after this function
+  // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(dir / "out.txt");
   std::string line;
@@ -60,8 +64,33 @@
   EXPECT_TRUE(line.starts_with(c.first_line)) << line;
 }
 
+TEST_P(ConsoleLanguage, SummaryStartsInTheChosenLanguage) {
+  TempDir dir;
+  CheckRun(dir, GetParam());
+}
+
+// All runs share one folder, so a language or a text kept from an earlier run would show in a later
+// one. From one run to the next either the locale or the user's file changes, never both.
+TEST(ConsoleLanguageRepeat, EachRunChoosesAnew) {
+  const ConsoleCase runs[] = {
+      {"German", "LANG=de_DE.UTF-8", nullptr, "Verarbeitung gestartet: "},
+      {"LocaleChanged", "LANG=fr_FR.UTF-8", nullptr, "Début du traitement : "},
+      {"UserFileAdded", "LANG=fr_FR.UTF-8", "[Misc]\nMSG_GLLogStart=Los geht's:\n",
+       "Los geht's: "},
+      {"UserFileChanged", "LANG=fr_FR.UTF-8", "[Misc]\nMSG_GLLogStart=Auf geht's:\n",
+       "Auf geht's: "},
+      {"UserFileRemoved", "LANG=fr_FR.UTF-8", nullptr, "Début du traitement : "},
+  };
+  TempDir dir;
+  for (const ConsoleCase& c : runs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(dir, c));
+  }
+}
+
 // The cases pin the precedence LC_ALL, LC_MESSAGES, LANG. C.UTF-8 in LC_ALL gives English although
-// LANG asks for German, and a language without a translation gives English too.
+// LANG asks for German, and a language without a translation gives English too. The user's file wins
+// over LANG and over LC_ALL alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleLanguage,
     ::testing::Values(
@@ -74,7 +103,9 @@
                     "Processing started: "},
         ConsoleCase{"NotShipped", "LANG=ja_JP.UTF-8", nullptr, "Processing started: "},
         ConsoleCase{"UserFileFirst", "LANG=de_DE.UTF-8", "[Misc]\nMSG_GLLogStart=Los geht's:\n",
-                    "Los geht's: "}),
+                    "Los geht's: "},
+        ConsoleCase{"UserFileOverAll", "LC_ALL=es_ES.UTF-8 LANG=de_DE.UTF-8",
+                    "[Misc]\nMSG_GLLogStart=Los geht's:\n", "Los geht's: "}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
